On the exposure page the key pad loses its place. When the operator presses one of the four step buttons with the mouse, the key pad still counts from the button it was on before, so its next move starts from the wrong step. The same happens after PASS or FAIL is handed over: the focus returns to the 4000 ㎲ button, but the key pad keeps its old position for the next showing. The key pad should continue from the step button last pressed, and start from the 4000 ㎲ button after a verdict, so that the operator does not run an unintended step.

The page keeps two records of where the operator is: the dialog focus, which decides the button that is highlighted, and m_nFocusIndex, the position of the key pad in m_vecButtonIds. OnInitDialog sets m_nFocusIndex to 0, and nothing else in the step handlers or in Finish writes it. The shared key-pad handler in CTestPageDlg probably advances the index and then focuses the matching button, so the two records agree only as long as the key pad alone is used.

The first way they part is a mouse press. Suppose the key pad is on the 4000 ㎲ button, so m_nFocusIndex is 0, and the operator clicks the Off button. The click moves the focus to IDC_AUTO_OFF, which stands at index 3 of the list, but OnBnClickedAutoOff only starts its item and writes the mode, so the index remains 0. A move to the next button then probably lands on index 1, the 20000 ㎲ button, although the operator was on Off. If the handler records its own position, the index is 3 after the click and a move starts from there.

The second way is the verdict. Finish restores the exposure, calls FocusControl(IDC_EXPOSURE_4000) and hands over, which shows that the next unit is meant to start at the first step. If the key pad was on Once, m_nFocusIndex is still 2 at that moment. At the next showing the 4000 ㎲ button has the focus, yet a forward move probably goes to index 3, the Off button, instead of index 1, the 20000 ㎲ button. Setting the index to ITEM_EXPOSURE_4000, which is 0, next to the FocusControl call removes that mismatch. It has to happen before HandOver, because HandOver releases the runner, and the page should be ready for its next showing by then.

For the step handlers the natural value to store is the ITEM_ constant that each of them already passes to StartItem. This is right only because the focus list and the steps have the same order, and today that is a coincidence of two separate sequences in OnInitDialog: the initialiser of m_vecButtonIds and the four AddItem calls. Once an ITEM_ value also serves as a focus index, I want that relation to be stated and kept in one place. A small table that pairs each control id with its step name does this, and OnInitDialog fills both lists from it in one loop. The button order, the step order and the names are unchanged.

I also consider looking up the control id in m_vecButtonIds at each press. That would tolerate different orders, but it adds a search and a not-found case to a page with four fixed buttons. Changing the shared key-pad handler so that it reads the real focus would be broader, but it would affect every page that lists it, and this problem can be solved within the exposure page.

The position of the assignment in the handlers matters. Each handler returns at once when IsConnected() is false, but a mouse click moves the focus whether or not a camera is present. The index therefore has to be set before that check, otherwise the mismatch would remain on a disconnected page. Finish is different: without a connection it returns before it touches the focus, so the index should stay as it is there too.

When the key pad itself presses a button, the handler stores the index the key pad is already on, so nothing changes for an operator who uses only the key pad. Moving the focus with Tab without pressing a step button does not reach these handlers, so the index follows only when a step button is then pressed. The loop appends to m_vecButtonIds, whereas the present assignment replaces its contents, so I clear the vector first to keep that behaviour.

A test should press each step button and expect m_nFocusIndex to be 0, 1, 2 and 3 for 4000 ㎲, 20000 ㎲, Once and Off, both with and without a connected camera. It should also hand over a PASS and a FAIL from a later step with the camera connected and expect index 0 each time. A check that m_vecButtonIds and m_vecItems still hold four entries in the same order would protect the table. How the shared handler treats a move past the last button still has to be checked before a test fixes the button reached from index 3.

@@ -6,6 +6,19 @@
 namespace {
 const wchar_t kExposureTime[] = L"ExposureTime";
 const wchar_t kExposureAuto[] = L"ExposureAuto";
+
+// One entry per step, in the order of the ITEM_ values. The steps and the key pad's focus list are both
+// filled from here, so an ITEM_ value is also the m_nFocusIndex of the step's button.
+struct StepButton {
+    int nButtonId;
+    LPCTSTR lpszName;
+};
+const StepButton kStepButtons[] = {
+    {CExposureDlg::IDC_EXPOSURE_4000, L"4000 ㎲"},
+    {CExposureDlg::IDC_EXPOSURE_20000, L"20000 ㎲"},
+    {CExposureDlg::IDC_AUTO_ONCE, L"Once"},
+    {CExposureDlg::IDC_AUTO_OFF, L"Off"},
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CExposureDlg, CTestPageDlg)
@@ -43,12 +56,12 @@
 
 BOOL CExposureDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_vecButtonIds = {IDC_EXPOSURE_4000, IDC_EXPOSURE_20000, IDC_AUTO_ONCE, IDC_AUTO_OFF};
-    m_nFocusIndex = 0;
-    AddItem(L"4000 ㎲");
-    AddItem(L"20000 ㎲");
-    AddItem(L"Once");
-    AddItem(L"Off");
+    m_vecButtonIds.clear();
+    for (const StepButton& step : kStepButtons) {
+        m_vecButtonIds.push_back(step.nButtonId);
+        AddItem(step.lpszName);
+    }
+    m_nFocusIndex = ITEM_EXPOSURE_4000;
     CreatePageEvent();
     LoadMethodPanel();
     return TRUE;
@@ -71,7 +84,10 @@
     m_pMainDlg->SetFeature(kExposureAuto, FEATURE_VALUE_AS_STRING, lpszMode);
 }
 
+// A mouse press moves the dialog focus whether or not the camera is connected, so every step handler
+// first puts the key pad on its own button.
 void CExposureDlg::OnBnClickedExposure4000() {
+    m_nFocusIndex = ITEM_EXPOSURE_4000;
     if (!IsConnected())
         return;
     StartItem(ITEM_EXPOSURE_4000);
@@ -79,6 +95,7 @@
 }
 
 void CExposureDlg::OnBnClickedExposure20000() {
+    m_nFocusIndex = ITEM_EXPOSURE_20000;
     if (!IsConnected())
         return;
     StartItem(ITEM_EXPOSURE_20000);
@@ -88,6 +105,7 @@
 // The camera adjusts once and falls back to "Off"; the exposure edit keeps the last value set here or on
 // the main window, not the one the camera chose.
 void CExposureDlg::OnBnClickedAutoOnce() {
+    m_nFocusIndex = ITEM_AUTO_ONCE;
     if (!IsConnected())
         return;
     StartItem(ITEM_AUTO_ONCE);
@@ -97,6 +115,7 @@
 }
 
 void CExposureDlg::OnBnClickedAutoOff() {
+    m_nFocusIndex = ITEM_AUTO_OFF;
     if (!IsConnected())
         return;
     StartItem(ITEM_AUTO_OFF);
@@ -121,6 +140,8 @@
         return;
     CloseShowImage();
     ApplyExposure(m_pMainDlg->m_dSavedExposure);
+    // The next showing starts at the first step, for the dialog focus and the key pad alike.
     FocusControl(IDC_EXPOSURE_4000);
+    m_nFocusIndex = ITEM_EXPOSURE_4000;
     HandOver(bPass);
 }
